The sizing rules of the preview windows are tested too thinly. The mouse tests resize the clip window from its bottom-right corner, and they read the state only after the button is released. A mistake in another edge or corner, or in how a window behaves while it is still held, could go unnoticed. Please cover the four edges and four corners, both in the plain rectangle calculations and through real mouse drags, including what the owner is told. Also check the drag state before and after release, a pointer that overshoots the limit and comes back, and the exact band boundaries.

The behaviour under test has eight sizing regions, and each one must move its own edges and leave the others alone. The lines I am working in show a mouse drag on the bottom-right corner at (58,38), which sizes the window while its position stays at (140,30). That is the simplest direction, because the origin never changes. Dragging the left or top edge changes position and size together, and this is where a swapped edge or a wrong report would most easily hide.

The second limitation is the `drag` helper itself. It presses, moves in four steps and releases inside one function, so a test gets control back only when the button is already up. `CMoveLimitWnd` offers `Dragging()`, documented as true between the press that began a move or size and its release. With the present helper, no caller can ask for it while it should be true.

I therefore split the helper into a small class, `MouseDrag`. Its constructor presses, `to` moves the pointer to a given offset from the press point, and `release` lets go. `drag` keeps its signature and becomes a press, one `to` and a release, so the calls that already use it need no change. The alternative is a callback parameter run before the release, but that fits poorly when a test wants to move, look and move again with the same press.

The class keeps the rule that made the old helper correct. The press point is stored in the parent's coordinates, and each event position is mapped back through wherever the window is at that moment. Storing window coordinates would go wrong as soon as the window moved under the pointer. `to` interpolates from the last offset instead of from zero, so a second call continues the same drag. For the first call the last offset is (0,0), so the steps match the ones the old loop sent.

One comment in the old helper deserves to go along with the loop it describes. It says a drag by (200,10) steps through (50,2) and (150,7) in integers. `QPoint` division takes a `qreal` and rounds, so those steps are really (50,3) and (150,8). The final step lands exactly on the requested offset either way. The new comment says only that there are four steps and does not list intermediate values.

For `DragRect` I want one table that treats the eight regions alike, with start {20,20,80,60}, limit {0,0,200,100} and border 4. Each row holds the outward direction of its region and three expected rectangles: after a nudge by (7,-5), after a drag of 500 pixels outwards, and after one of 500 pixels inwards. The nudge uses different distances with opposite signs, so a mix-up of dx and dy, or of two edges, changes the result.

Take `HTTOPRIGHT` as an example. The nudge moves the top from 20 to 15 and the right edge from 80 to 87, giving {20,15,87,60}. Far outwards the two edges stop on the limit, giving {20,0,200,60}. Far inwards both sides stop at twice the border plus one, which is 9, giving {20,51,29,60}. In all three results the left edge stays at 20 and the bottom at 60, which is exactly the property that needs pinning.

The same eight regions then go through the widget. A 60 x 40 window at (20,20) with a 4-pixel frame is put back with `MoveWindow` before each case, and the collected notifications are cleared after that, because the owner's own move reports too. Each case first asks `OnNcHitTest` which region lies under the press point, then drags by (8,4) and compares the geometry. Asking for the region separately helps to tell a wrong hit from a wrong resize when a case fails.

Pressing at (58,2) and dragging by (8,4) should leave the window at (20,24) with size 68 x 36. The owner should get `kMoved` with 20 and 24 once, `kSized` with 68 and 36 once, and one `kDragEnded`. For a press at (58,20), on the right edge, the geometry becomes (20,20) with 68 x 40, and a `kMoved` carrying the unchanged position (20,20) must not appear. I count complete notifications instead of fixing the order of the move and size reports, since the interface does not promise an order within one step.

One more check belongs at the end of that test. The interface says that the frame width is also the width of the sizing edges, so I set `frameWidth` to 1 and ask about (2,20) again. With a 4-pixel frame that point is `HTLEFT`, and with a 1-pixel frame it lies inside and must be `HTCAPTION`. This ties the regions to the public member instead of to a value remembered at creation.

The overshoot case fits into the existing first move. Its press is now held, and the pointer goes 200 to the right, where the window stops at (140,30). The pointer then comes back to an offset of (40,0), and the window must be at (60,20), which is its start plus that offset. If the clamped distance were accumulated instead of measured from the press, the window would end up further left. The pointer goes out to (200,10) again before the release, so the checks that follow, including the last `kMoved` of 140 and 30, still hold as written.

While that drag is held I also check that `Dragging()` is true and that no `kDragEnded` has been counted yet. The drag with `notifyOn` set to false gets the same treatment, because turning the reports off must not make the window deny that it is being dragged. After the click without movement, `Dragging()` must be false again. For the OSD window I ask `OnNcHitTest` for `HTCAPTION` at each of the five edge points before dragging them, which says directly why they move it.

The smaller additions sharpen boundaries. In the hit table the last row checks (36,15) and the points at 40 and 30, so I add the pixels where the bands meet: (3,4) is still the left band, (4,3) the top band, (36,26) the corner and (35,25) the inside. The points at x -1 and y -1 lie outside on the other two sides. For `ClampToLimit` I add a rectangle past the top-left corner, and one 150 high that must be cut to 100 and end up as {10,0,50,100}.

Two details of the test tools constrain the numbers I choose. `QTest` treats a null position as a request for the widget's centre, so no pointer position may map to (0,0) in the window, and with these press points and offsets none does. The pointer also stays inside the 300 x 200 area throughout the new drags. The expectations rest on the documented behaviour of the helpers and widgets and on the checks already there, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers MoveLimitHitTest, ClampToLimit and DragRect on plain rectangles,
- * then the same rules through the widgets CSigSrcClipWnd and CIOSDWnd on a Canvas. drag sends
- * QTest mouse events, and both widgets' notify signals feed one vector, so the tests can count the
+ * then the same rules through the widgets CSigSrcClipWnd and CIOSDWnd on a Canvas. MouseDrag sends
+ * QTest mouse events and can be held between the press and the release; drag runs one from start to
+ * end. The widgets' notify signals feed a vector, so the tests can count the
  * ui::Notify codes that moves, sizing, clicks and MoveWindow produce. The last test captures a
  * screenshot of the area and checks the painted frame, fill and source area of three clip windows,
  * and the plain and picture swatches of CStaticColorWnd.
@@ -31,6 +32,10 @@
         {{20, 15}, HTCAPTION}, {{4, 4}, HTCAPTION},       {{3, 3}, HTTOPLEFT},   {{2, 27}, HTBOTTOMLEFT},
         {{37, 2}, HTTOPRIGHT}, {{37, 27}, HTBOTTOMRIGHT}, {{2, 15}, HTLEFT},     {{20, 2}, HTTOP},
         {{36, 15}, HTRIGHT},   {{20, 29}, HTBOTTOM},      {{40, 15}, HTNOWHERE}, {{20, 30}, HTNOWHERE},
+        // The pixels where the bands meet, and the points just outside on the left and the top.
+        {{3, 4}, HTLEFT},      {{4, 3}, HTTOP},           {{36, 25}, HTRIGHT},   {{35, 26}, HTBOTTOM},
+        {{36, 3}, HTTOPRIGHT}, {{36, 26}, HTBOTTOMRIGHT}, {{3, 26}, HTBOTTOMLEFT}, {{35, 25}, HTCAPTION},
+        {{-1, 15}, HTNOWHERE}, {{20, -1}, HTNOWHERE},
     };
     // The streamed point names the failing case.
     for (const auto& [pt, hit] : cases)
@@ -53,6 +58,9 @@
     // A rectangle 250 wide cannot fit in 200, so it is cut to the limit.
     EXPECT_EQ(clamped(Rect{-20, 0, 230, 50}, limit), (Rect{0, 0, 200, 50}));
     EXPECT_EQ(clamped(Rect{10, 80, 50, 130}, limit), (Rect{10, 50, 50, 100}));
+    // Past the top-left corner it shifts both ways; a height of 150 is cut to the limit's 100.
+    EXPECT_EQ(clamped(Rect{-30, -20, 30, 20}, limit), (Rect{0, 0, 60, 40}));
+    EXPECT_EQ(clamped(Rect{10, -20, 50, 130}, limit), (Rect{10, 0, 50, 100}));
     // The limit's right edge at 40 is left of its left edge at 50, so the rectangle is left as it
     // was.
     EXPECT_EQ(clamped(Rect{-20, 0, 230, 50}, Rect{50, 50, 40, 60}), (Rect{-20, 0, 230, 50})); // empty limit
@@ -70,22 +78,70 @@
     EXPECT_EQ(DragRect(Rect{20, 20, 25, 60}, HTLEFT, 10, 0, limit, 4), (Rect{20, 20, 25, 60}));
 }
 
-// Presses at `from` (the window's coordinates) and drags by `by` in steps,
-// each event going to the window wherever it then is.
+TEST(DragRect, EachSizingRegionMovesOnlyItsOwnEdges)
+{
+    const Rect limit{0, 0, 200, 100};
+    const Rect start{20, 20, 80, 60};
+    // (x, y) points outwards from the region. The rectangles are the results of a drag by (7,-5),
+    // of one far outwards to the limit and of one far inwards to the smallest side, 2 x 4 + 1 = 9.
+    const struct {
+        HitCode hit;
+        int x, y;
+        Rect nudged, grown, shrunk;
+    } cases[] = {
+        {HTLEFT, -1, 0, {27, 20, 80, 60}, {0, 20, 80, 60}, {71, 20, 80, 60}},
+        {HTRIGHT, 1, 0, {20, 20, 87, 60}, {20, 20, 200, 60}, {20, 20, 29, 60}},
+        {HTTOP, 0, -1, {20, 15, 80, 60}, {20, 0, 80, 60}, {20, 51, 80, 60}},
+        {HTBOTTOM, 0, 1, {20, 20, 80, 55}, {20, 20, 80, 100}, {20, 20, 80, 29}},
+        {HTTOPLEFT, -1, -1, {27, 15, 80, 60}, {0, 0, 80, 60}, {71, 51, 80, 60}},
+        {HTTOPRIGHT, 1, -1, {20, 15, 87, 60}, {20, 0, 200, 60}, {20, 51, 29, 60}},
+        {HTBOTTOMLEFT, -1, 1, {27, 20, 80, 55}, {0, 20, 80, 100}, {71, 20, 80, 29}},
+        {HTBOTTOMRIGHT, 1, 1, {20, 20, 87, 55}, {20, 20, 200, 100}, {20, 20, 29, 29}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DragRect(start, c.hit, 7, -5, limit, 4), c.nudged) << c.hit;
+        EXPECT_EQ(DragRect(start, c.hit, 500 * c.x, 500 * c.y, limit, 4), c.grown) << c.hit;
+        EXPECT_EQ(DragRect(start, c.hit, -500 * c.x, -500 * c.y, limit, 4), c.shrunk) << c.hit;
+    }
+}
+
+// A drag that stays open until release(), so that a test can look at the window while the button
+// is down. Positions are kept in the parent's coordinates, because the window itself moves during
+// the drag.
+class MouseDrag {
+public:
+    // Presses at `from` (the window's coordinates).
+    MouseDrag(QWidget& wnd, QPoint from) : wnd_(wnd), start_(wnd.mapTo(wnd.parentWidget(), from))
+    {
+        QTest::mousePress(&wnd_, Qt::LeftButton, {}, from);
+    }
+    // Moves the pointer in four steps to `by` from the press point, each event going to the window
+    // wherever it then is.
+    void to(QPoint by)
+    {
+        const QPoint last = by_;
+        for (int step = 1; step <= 4; ++step) {
+            by_ = last + (by - last) * step / 4;
+            QTest::mouseMove(&wnd_, pointer());
+        }
+    }
+    void release() { QTest::mouseRelease(&wnd_, Qt::LeftButton, {}, pointer()); }
+
+private:
+    // The pointer in the window's current coordinates.
+    QPoint pointer() const { return wnd_.mapFrom(wnd_.parentWidget(), start_ + by_); }
+
+    QWidget& wnd_;
+    QPoint start_; // the press point, in the parent's coordinates
+    QPoint by_;
+};
+
+// A whole drag: presses at `from` (the window's coordinates), moves by `by` and releases.
 void drag(QWidget& wnd, QPoint from, QPoint by)
 {
-    // Positions are kept in the parent's coordinates, because the window itself moves during the
-    // drag.
-    QWidget& area = *wnd.parentWidget();
-    // The press point in parent coordinates stays fixed while each step is mapped back through the
-    // window's current position.
-    const QPoint start = wnd.mapTo(&area, from);
-    QTest::mousePress(&wnd, Qt::LeftButton, {}, from);
-    // Four steps of by * step / 4 in integers: by (200,10) gives (50,2), (100,5), (150,7) and
-    // (200,10).
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(&wnd, wnd.mapFrom(&area, start + by * step / 4));
-    QTest::mouseRelease(&wnd, Qt::LeftButton, {}, wnd.mapFrom(&area, start + by));
+    MouseDrag whole(wnd, from);
+    whole.to(by);
+    whole.release();
 }
 
 TEST(SigSrcClipWnd, DragsReportMovesSizesAndOneEnd)
@@ -113,7 +169,19 @@
 
     // (30,20) is inside the 60 x 40 window, clear of the 4-pixel bands, so this drag moves it.
     // Moved by 200, its right edge stops at the limit's 200, which puts the left edge at 140.
-    drag(wnd, QPoint(30, 20), QPoint(200, 10)); // the right edge stops on the limit's
+    EXPECT_FALSE(wnd.Dragging());
+    MouseDrag held(wnd, QPoint(30, 20));
+    EXPECT_TRUE(wnd.Dragging());
+    held.to(QPoint(200, 10)); // the right edge stops on the limit's
+    EXPECT_EQ(wnd.geometry(), QRect(140, 30, 60, 40));
+    // Coming back, the window follows the pointer's distance from the press, not from the limit.
+    held.to(QPoint(40, 0));
+    EXPECT_EQ(wnd.geometry(), QRect(60, 20, 60, 40));
+    held.to(QPoint(200, 10));
+    EXPECT_TRUE(wnd.Dragging());
+    EXPECT_EQ(count(CSigSrcClipWnd::kDragEnded), 0);
+    held.release();
+    EXPECT_FALSE(wnd.Dragging());
     EXPECT_EQ(wnd.geometry(), QRect(140, 30, 60, 40));
     EXPECT_EQ(count(CSigSrcClipWnd::kSized), 0);
     EXPECT_EQ(count(CSigSrcClipWnd::kDragEnded), 1);
@@ -126,6 +194,7 @@
     seen.clear();
     // A press and release with no movement sends no notification, not even kDragEnded.
     drag(wnd, QPoint(30, 20), QPoint(0, 0)); // a click
+    EXPECT_FALSE(wnd.Dragging());
     EXPECT_TRUE(seen.empty());
     // (58,38) is in both the right and the bottom band, so the drag sizes the window to 40 x 30
     // and its position stays at (140,30).
@@ -144,18 +213,67 @@
     seen.clear();
     // With notifications off, the drag still moves the window by (5,5) but nothing is emitted.
     wnd.notifyOn = false;
-    drag(wnd, QPoint(30, 15), QPoint(5, 5));
+    MouseDrag silent(wnd, QPoint(30, 15));
+    silent.to(QPoint(5, 5));
+    EXPECT_TRUE(wnd.Dragging()); // unreported, but still a drag
+    silent.release();
+    EXPECT_FALSE(wnd.Dragging());
     EXPECT_EQ(wnd.pos(), QPoint(15, 15));
     EXPECT_TRUE(seen.empty());
 
     // The OSD window moves from any edge and is never sized.
-    for (const QPoint& edge : {QPoint(1, 1), QPoint(30, 1), QPoint(58, 15), QPoint(58, 28), QPoint(1, 28)})
+    for (const QPoint& edge : {QPoint(1, 1), QPoint(30, 1), QPoint(58, 15), QPoint(58, 28), QPoint(1, 28)}) {
+        EXPECT_EQ(osd.OnNcHitTest(Point{edge.x(), edge.y()}), HTCAPTION);
         drag(osd, edge, QPoint(3, 2));
+    }
     EXPECT_EQ(osd.geometry(), QRect(65, 130, 60, 30));
     EXPECT_EQ(count(CSigSrcClipWnd::kSized), 0);
     // The vector was last cleared before the silent drag, so all five kDragEnded come from the
     // OSD.
     EXPECT_EQ(count(CSigSrcClipWnd::kDragEnded), 5);
+}
+
+TEST(SigSrcClipWnd, EachSizingRegionMovesItsOwnEdges)
+{
+    Canvas area(300, 200, ui::rgb(117, 117, 117));
+    CSigSrcClipWnd wnd;
+    const Rect start{20, 20, 80, 60};
+    ASSERT_TRUE(wnd.Create(Rect{0, 0, 200, 100}, start, &area, 1234));
+    wnd.frameWidth = 4;
+    std::vector<ui::Notify> seen;
+    QObject::connect(&wnd, &CSigSrcClipWnd::notify, [&](const ui::Notify& n) { seen.push_back(n); });
+    auto reported = [&](const ui::Notify& n) { return std::count(seen.begin(), seen.end(), n); };
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+    // Each case presses at `from` in the 60 x 40 window and drags by (8,4).
+    const struct {
+        HitCode hit;
+        QPoint from;
+        QRect sized;
+    } cases[] = {
+        {HTLEFT, {2, 20}, {28, 20, 52, 40}},      {HTRIGHT, {58, 20}, {20, 20, 68, 40}},
+        {HTTOP, {30, 2}, {20, 24, 60, 36}},       {HTBOTTOM, {30, 38}, {20, 20, 60, 44}},
+        {HTTOPLEFT, {2, 2}, {28, 24, 52, 36}},    {HTTOPRIGHT, {58, 2}, {20, 24, 68, 36}},
+        {HTBOTTOMLEFT, {2, 38}, {28, 20, 52, 44}}, {HTBOTTOMRIGHT, {58, 38}, {20, 20, 68, 44}},
+    };
+    for (const auto& [hit, from, sized] : cases) {
+        SCOPED_TRACE(int(hit));
+        MoveWindow(wnd, start);
+        seen.clear();
+        EXPECT_EQ(wnd.OnNcHitTest(Point{from.x(), from.y()}), hit);
+        drag(wnd, from, QPoint(8, 4));
+        EXPECT_EQ(wnd.geometry(), sized);
+        // The position is reported only when the left or the top edge was dragged.
+        const bool moved = sized.topLeft() != QPoint(20, 20);
+        EXPECT_EQ(reported({CSigSrcClipWnd::kMoved, sized.x(), sized.y()}), moved ? 1 : 0);
+        EXPECT_EQ(reported({CSigSrcClipWnd::kSized, sized.width(), sized.height()}), 1);
+        ASSERT_EQ(reported({CSigSrcClipWnd::kDragEnded}), 1);
+        EXPECT_EQ(seen.back(), (ui::Notify{CSigSrcClipWnd::kDragEnded}));
+    }
+    // The regions follow the frame width: x 2 was on the left band and is now inside.
+    wnd.frameWidth = 1;
+    EXPECT_EQ(wnd.OnNcHitTest(Point{2, 20}), HTCAPTION);
 }
 
 TEST(MovableWindows, PaintFrameSourceAreaAndSwatch)
